Several checks in the feature package tests can pass, or crash, when the thing they check is absent. The route order check accepts a table without the splash route. The QML singleton check accepts a package service that is null on both sides. An empty self-test result is trusted without any sign that the sample routes took part or that a broken page would be reported. Messages raised while the sample page is released go unread, and the destruction order leaves out the engine and the clock. These tests should fail clearly in such cases, with the existing expectations kept.

The common fault in these tests is that absence can look like success. An index of -1, a null pointer and an empty list are all valid values for the comparisons in use, and some of those comparisons accept them. A test for packages that are found without being named anywhere else has to be strict about this, because the likeliest failure is that a package or route is simply not there. I want each such case to fail at a check that says what is missing.

The route order check shows it best. The lambda indexOf returns qsizetype(-1) for a name that is not in the table, and the comment beside it rightly says that this makes a missing /zeta fail. The right-hand side of the same comparison has the opposite effect: if the splash route is missing, its index is -1, and any registered /zeta is greater than that. The claim that packages come after the shell's routes is then accepted with no splash route to compare against.

Take a table that holds a page builder route, /zeta and /sample, in that order. Under the present lines /zeta has index 1 and the splash has -1, so 1 > -1 holds. The second check compares 1 with 2 and holds too, so the test passes. Under the new lines splashAt is -1 and the check splashAt >= 0 fails. With the splash at index 1, /zeta at 2 and /sample at 3, all three checks pass as they should.

I could keep the lambda and put one more check in front of it, but a bare failure of an index comparison says little. Collecting the names into a QStringList gives me both things at once: its own indexOf returns -1 for a missing name, and the joined list serves as the failure message, so a wrong order can be read directly. The lambda then has no purpose left. The splash route is probably always registered today, since the program opens it at start-up, so the stricter check should hold.

The self-test slot has a similar gap. It asserts that the list of problems is empty, yet a package whose routes never reached the navigator contributes no problems either. Looking up /sample and /zeta before calling selfTest ties the empty list to the packages the slot is named after. Both names are already required by the order check, so this expects nothing new of the program.

An empty list is also what a self-test that builds nothing would return. A second slot therefore adds a route whose page is a qrc address with no file behind it, and expects at least one problem. AppComposition documents selfTest as building every route's page in each layout, and Navigator documents that buildPage fills its errors when a page fails to build. I still have to confirm that the self-test walks the navigator's live table, though its description makes that very probable. I do not compare the message text, because its wording is not this file's concern.

That slot composes its own program instead of extending the clean one. A broken route must not be able to affect the check that the real routes build, and a fresh composition keeps the two results independent. If some genuine page were broken, the new slot would pass for the wrong reason, but the clean slot would fail at the same time, so the pair still tells the two situations apart.

In the singleton test, the counter is the one value that comes from a registry lookup within its comparison, while the neighbouring infor comparison takes the address of a member. If the package service were not registered, find would probably return null, and the QML property could be null as well. The present QCOMPARE then compares nullptr with nullptr and passes. With the lookup stored and verified first, the same input fails at QVERIFY(counter), and a registered service is compared by address exactly as before.

The page test uses the same lookup without checking it, and later calls counter->count() on the result. There a missing service would bring the whole test program down instead of failing one row, and the remaining slots would not report anything. One QVERIFY after the lookup turns that into an ordinary failure. I also check that the service's count is 0 there, so that the text "0" read from the page is matched by the value it is meant to show.

After the button is activated, the test checks that the service holds 2 but not that the page shows it. I compare the text with "2" as well, which covers the path from the button through the service and back to the label. SampleCounter emits countChanged inside increment, so the binding is updated within the same call and no waiting is needed, just as for the direct increment.

The trap in the page test is read while the page and controller are still alive. Both are destroyed after that check, when the function returns, so a binding that complains during its release is collected by the trap and never looked at. The singleton test already releases its object before reading its trap, and the page test should do the same. I reset the page first and the controller second, because the page's bindings may still read the controller while it goes. The two comments about the trap and about destruction order need rewording, since the explicit release now handles the normal path and declaration order only matters when a check fails early.

In the destruction test the counter goes straight from find into QObject::connect. With a null sender the connection is not made, so the final comparison would fail with a name missing from the list, which suggests a wrong order or a deferred deletion and hides the real reason. A check on the pointer is clearer, but it introduces an early return. The list is declared after the composition today, so on such a return it would be destroyed first while connected lambdas could still append to it. It has to be declared before the composition.

The expected order there names the package service, navigator, popups and requests. It does not mention the QML engine or the clock service, although pages depend on the engine and SampleCounter is constructed from a clock. AppComposition declares the clock near its start and the engine between baseRequest and showPopup, and members are destroyed in reverse. The engine therefore belongs between popups and requests, and the clock comes last. With six objects to follow, a small local lambda that connects one object under one name is easier to read than six repeated connect calls.

What these tests should pin down afterwards is that every existing expectation still holds and that the missing cases no longer slip through. The four names already in the destruction list keep their relative order, and the order checks still require /zeta after the splash and before /sample. Nothing in the program has to change. The remaining uncertainty is whether releasing the sample page is silent; I expect it to be, and if it is not, that is precisely the message the trap ought to show.

@@ -53,18 +53,20 @@
         QCOMPARE(sample->tabletPage, QUrl(QStringLiteral("qrc:/Kmt/Feat/Sample/ui/SamplePageW.qml")));
         // After the shell's own routes, and after the packages of a lower order whatever their
         // names: kmt_feat_zeta (order 2) before kmt_feat_sample (order 5).
-        const auto indexOf = [&routes](const QString& name) {
-            // The index is a qsizetype and the fallback below is cast to the same type, because a
-            // lambda without a declared return type needs both returns to agree.
-            for (qsizetype i = 0; i < routes.size(); ++i)
-                if (routes.at(i).name == name)
-                    return i;
-            return qsizetype(-1);
-        };
-        // A route that is not registered gives -1, which is greater than no index, so this line
-        // also fails when /zeta is missing altogether.
-        QVERIFY(indexOf(QStringLiteral("/zeta")) > indexOf(QString(kmt::route_names::splash)));
-        QVERIFY(indexOf(QStringLiteral("/zeta")) < indexOf(QStringLiteral("/sample")));
+        QStringList names;
+        for (const kmt::Route& route : routes)
+            names << route.name;
+        // The whole table in its order, shown when one of the checks below fails.
+        const QString order = names.join(u' ');
+        // A route that is not registered gives -1, which is less than every index. The splash is
+        // therefore checked on its own: a missing one would otherwise pass as standing before the
+        // packages. A missing /zeta or /sample fails its comparison.
+        const qsizetype splashAt = names.indexOf(QString(kmt::route_names::splash));
+        const qsizetype zetaAt = names.indexOf(QStringLiteral("/zeta"));
+        const qsizetype sampleAt = names.indexOf(QStringLiteral("/sample"));
+        QVERIFY2(splashAt >= 0, qPrintable(order));
+        QVERIFY2(zetaAt > splashAt, qPrintable(order));
+        QVERIFY2(sampleAt > zetaAt, qPrintable(order));
     }
 
     void packageServiceIsMadeWithTheRegisteredClock() {
@@ -82,10 +84,24 @@
     void selfTestBuildsEveryRouteOfEveryPackage() {
         kmt::ManualClock clock(start);
         tallyra::AppComposition composition(options(&clock));
+        // A package whose routes are not in the table causes no problem either, so both sample
+        // packages are looked up before an empty list is trusted.
+        QVERIFY(composition.navigator.route(QStringLiteral("/sample")));
+        QVERIFY(composition.navigator.route(QStringLiteral("/zeta")));
         // One string for each problem, joined in the failure message so that a single run shows
         // them all.
         const QStringList problems = composition.selfTest();
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    }
+
+    void selfTestReportsARouteWhosePageIsMissing() {
+        kmt::ManualClock clock(start);
+        tallyra::AppComposition composition(options(&clock));
+        // There is no file at this address, so the page cannot be built. Without this case, a
+        // self-test that built nothing would look the same as one that found nothing wrong.
+        composition.navigator.addRoutes({kmt::Route(
+            QStringLiteral("/missing"), QUrl(QStringLiteral("qrc:/fixture/MissingPage.qml")))});
+        QVERIFY(!composition.selfTest().isEmpty());
     }
 
     void pageOfThePackageRendersInBothLayouts_data() {
@@ -101,13 +117,14 @@
         QFETCH(QString, pageName);
         kmt::ManualClock clock(start);
         tallyra::AppComposition composition(options(&clock));
-        // Set before the page is built and read at the very end, so messages from loading the page
-        // count as well as those from using it.
+        // Set before the page is built and read once the page is gone, so messages from loading
+        // and releasing the page count as well as those from using it.
         kmt::QmlMessageTrap trap;
         const kmt::Route* route = composition.navigator.route(QStringLiteral("/sample"));
         QVERIFY(route);
-        // The route's factory returns a bare pointer, owned here. The page is declared later and
-        // so destroyed first, while the controller it was built with still exists.
+        // The route's factory returns a bare pointer, owned here. The page is declared later, so
+        // when a failed check ends the test early it is still destroyed first, while the
+        // controller it was built with exists.
         std::unique_ptr<kmt::BaseController> controller(
             route->controller(composition.registry, {{QStringLiteral("title"), QStringLiteral("Xin chào")}}));
         QStringList errors;
@@ -133,6 +150,8 @@
 
         // The page's QML singleton is the service the package registered.
         auto* counter = composition.registry.find<kmt::sample::SampleCounter>();
+        QVERIFY(counter);
+        QCOMPARE(counter->count(), 0);
         QQuickItem* count = kmt::test::QmlHarness::findItem(page.get(), QStringLiteral("sampleCount"));
         QVERIFY(count);
         QCOMPARE(count->property("text").toString(), QStringLiteral("0"));
@@ -149,6 +168,12 @@
         // increment, to 2, so one activation counts once.
         QVERIFY(QMetaObject::invokeMethod(button, "activated", Q_ARG(bool, false)));
         QCOMPARE(counter->count(), 2);
+        // The page shows what its own button did, not only what the service was told directly.
+        QCOMPARE(count->property("text").toString(), QStringLiteral("2"));
+        // Released before the trap is read, the page first because its bindings may read the
+        // controller until they are gone. The items found above are not used after this.
+        page.reset();
+        controller.reset();
         QVERIFY2(trap.isClean(), qPrintable(trap.messages().join(u'\n')));
     }
 
@@ -190,8 +215,11 @@
         QCOMPARE(object->property("gate").value<QObject*>(), &composition.basicFunction);
         QCOMPARE(object->property("connectivity").value<QObject*>(), &composition.connectivity);
         QCOMPARE(object->property("infor").value<QObject*>(), &composition.appInfor);
-        QCOMPARE(object->property("counter").value<QObject*>(),
-                 composition.registry.find<kmt::sample::SampleCounter>());
+        // The package's service is looked up, not a member of the composition, so it can be
+        // absent. Two null pointers would compare equal, hence the check before the comparison.
+        auto* counter = composition.registry.find<kmt::sample::SampleCounter>();
+        QVERIFY(counter);
+        QCOMPARE(object->property("counter").value<QObject*>(), counter);
         // "Now" in QML is the composition's clock.
         QCOMPARE(object->property("today").toString(), QStringLiteral("home_today"));
         // Released before the trap is read, so messages raised while the object goes away are
@@ -202,27 +230,33 @@
 
     void packageServicesGoBeforeTheCoreOnes() {
         kmt::ManualClock clock(start);
+        // Declared before the composition and so destroyed after it: the connections below hold
+        // the list by reference, and a failed check may end the test before the reset.
+        QStringList destroyed;
         // Held by pointer so that the test can destroy it midway, while the clock and the list of
         // names are still alive.
         auto composition = std::make_unique<tallyra::AppComposition>(options(&clock));
-        QStringList destroyed;
         // destroyed is emitted from the QObject destructor, so the order of the names is the order
-        // of destruction. The lambdas hold the list by reference, and it is declared after the
-        // composition, so the composition must be reset before the test returns.
-        QObject::connect(composition->registry.find<kmt::sample::SampleCounter>(), &QObject::destroyed,
-                         [&] { destroyed << QStringLiteral("package service"); });
-        QObject::connect(&composition->navigator, &QObject::destroyed,
-                         [&] { destroyed << QStringLiteral("navigator"); });
-        QObject::connect(&composition->showPopup, &QObject::destroyed,
-                         [&] { destroyed << QStringLiteral("popups"); });
-        QObject::connect(&composition->baseRequest, &QObject::destroyed,
-                         [&] { destroyed << QStringLiteral("requests"); });
-        // No event loop runs before the comparison, so all four objects have to be deleted within
+        // of destruction.
+        const auto follow = [&destroyed](const QObject* object, const QString& name) {
+            QObject::connect(object, &QObject::destroyed, [&destroyed, name] { destroyed << name; });
+        };
+        auto* counter = composition->registry.find<kmt::sample::SampleCounter>();
+        QVERIFY(counter);
+        follow(counter, QStringLiteral("package service"));
+        follow(&composition->navigator, QStringLiteral("navigator"));
+        follow(&composition->showPopup, QStringLiteral("popups"));
+        follow(&composition->engine, QStringLiteral("engine"));
+        follow(&composition->baseRequest, QStringLiteral("requests"));
+        follow(&composition->clock, QStringLiteral("clock"));
+        // No event loop runs before the comparison, so all six objects have to be deleted within
         // this call; one left to deleteLater would be missing from the list.
         composition.reset();
-        // No page (the navigator's) outlives the popups it reports through.
+        // No page (the navigator's) outlives the popups it reports through or the engine it was
+        // built with, and the clock the package service was made with goes after all of them.
         QCOMPARE(destroyed, (QStringList{QStringLiteral("package service"), QStringLiteral("navigator"),
-                                         QStringLiteral("popups"), QStringLiteral("requests")}));
+                                         QStringLiteral("popups"), QStringLiteral("engine"),
+                                         QStringLiteral("requests"), QStringLiteral("clock")}));
     }
 };
 
